The simulator's knowledge of flight modes is scattered. Command handling, set-point handling and the choice of movement each test PX4 and ArduPilot mode numbers on their own, and some of them unpack the PX4 main and sub mode by hand. Adding a mode, or changing what one does, means finding these places and keeping them in agreement. Please state once, for each autopilot family, which modes can be selected and what the vehicle does in them, and have the handlers rely on that. Accepted and denied requests, reported mode numbers and flight behaviour must stay as they are.

The mode number in `mode_` is interpreted separately in several functions. `behaviour()` unpacks the PX4 main mode from bits 16 to 23 and the sub mode from bits 24 to 31, while its ArduPilot branch compares whole numbers. `on_setpoint()` repeats the main mode unpacking to detect OFFBOARD and has its own comparison with `apm::GUIDED`. `do_takeoff()` and `do_reposition()` compare with `apm::GUIDED` again, and `do_command()` picks the land and return numbers through two more conditionals on `px4()`.

`do_set_mode()` holds yet another description, because it decides which modes exist at all. For PX4 that is a pair of range checks: main modes from `MAIN_MANUAL` to `MAIN_STABILIZED`, and sub modes from `SUB_READY` to `SUB_LAND` when the main mode is AUTO. For ArduPilot it is a local array of eight numbers. Neither form says what a mode does, so the accepted set and the meaning of its members can drift apart without any complaint from the compiler.

The likely failure is a quiet one. If someone adds another ArduPilot mode that should descend like LAND, extending the array in `do_set_mode()` is enough to make the request succeed. `behaviour()` then falls through to `kFlyTo`, and the vehicle hovers although the sender has received an acceptance. In a simulator that other code is tested against, that kind of half-supported mode wastes time in the wrong program.

What the handlers really want to know is seldom the number. They ask whether the mode lands, returns, takes off, holds or follows set-points. So I name those meanings in a `ModeRole` enum and give each family a table of `FlightMode` rows, each pairing a custom mode number with its role. A mode without special treatment gets `kPlain`, which flies to the target just as the fallthrough does now.

I considered a smaller step, a few predicates such as one for landing and one for offboard control. That would remove the repeated bit shifts, but the accepted set in `do_set_mode()` would remain a separate list, and that separation is the actual problem. A class hierarchy with one type per family goes too far in the other direction: the differences between the families are mostly data, and the few that are rules, such as the change-mode flag for ArduPilot, read well as a branch where they apply.

The lookups can be free functions in the anonymous namespace, because they depend only on the autopilot family and a mode number. `role_of()` answers what a number means, `mode_with()` gives the number for a wanted role, and `requested_mode()` resolves the two parameters of a mode request. The stored state remains the plain number in `mode_`, so I need no additional member and no change to the class declaration. The programs and the test rig that drive the simulator do so through `handle()` and `tick()`, and their calls are unaffected.

Writing the PX4 range as rows forces me to spell out main modes 2 and 5, which the range check accepts without naming. They are ALTCTL and ACRO in PX4's numbering, so I give them local constants. The PX4 table then has six rows for the main modes other than AUTO and six for the AUTO sub modes. That is the same set the range checks admit, and the ArduPilot table takes over the eight numbers of the array.

Matching a PX4 request needs some care with narrowing. The present code casts to `uint8_t` only after the range checks, so a main mode of 260 is denied. If I packed the request first and compared packed numbers, 260 would be cut down to 4 and could be taken for AUTO. I therefore unpack each row and compare it with the full 32-bit parameters. For 260 no row matches, and the answer is still `MAV_RESULT_DENIED`.

The sub mode also has a special rule: it counts only under AUTO. A request for main mode 6 with sub mode 3 is accepted today and stored with sub mode 0, which gives 0x00060000. Under the new lookup the OFFBOARD row matches on the main mode alone, and the stored value is the row's own number, again 0x00060000. Because OFFBOARD is always stored with sub mode 0 on this path, comparing the whole number later is as good as comparing only its main mode.

Take main mode 4 and sub mode 2 on an armed PX4 vehicle. Now the range checks pass, `set_mode()` receives 0x02040000, and the separate test on both parameters sets the target height to 2.5 m and `taking_off_` to true. With the tables the request finds the row whose number is 0x02040000 and whose role is `kTakeoff`, and that role triggers the same climb. With sub mode 7 the present code fails `known_sub` and denies; the lookup finds no row and denies as well.

On ArduPilot, mode 9 is in the array and `behaviour()` recognises it as `apm::LAND`; afterwards the same number is found in the table with the role `kLand`, so the result is `Behaviour::kLand` either way. Mode 7 is denied both before and after. No ArduPilot row has the role `kTakeoff`, so the climb that belongs to the PX4 take-off mode cannot start from an ArduPilot mode request.

`mode_with()` would have nothing sensible to return for a role that a family lacks. The handlers need land, return and offboard roles from both families, and take-off and hold from PX4 alone. I check exactly these combinations with a `static_assert` on the tables, so deleting or relabelling such a row stops the build instead of dereferencing a null pointer at run time. Where a role occurs more than once, the first row wins, which is worth a comment because row order then matters.

Some family branches should stay. `do_takeoff()` requires the offboard role only from ArduPilot, and `do_reposition()` always switches PX4 to hold while it asks ArduPilot for the change-mode flag. The end of a take-off moves only PX4 to hold, with the saved target put back afterwards. These are genuine differences in procedure, so I replace just the numbers inside them. In `behaviour()` the disarmed check also stays first, ahead of any role.

A test should pin down the accepted set more tightly than a few samples would. For PX4 it should try main modes 0 to 8 with sub modes 0 to 7, plus 260, and compare both the acknowledgement and `custom_mode()` with the rules above. For ArduPilot it should try 0 to 20. Beyond that, the cases to check are an armed mode request for take-off, landing and return by command in both families, and a velocity set-point that moves the vehicle in the offboard role and is ignored in another mode.

@@ -5,7 +5,8 @@
  * kinematics in fixed TICK_S steps. It then sends heartbeats, the enabled streams, paced log
  * chunks and due delayed frames. step() picks a Behaviour from the armed flag and the mode, moves
  * the vehicle and feeds out the parameter list. Every outgoing frame passes through emit(), which
- * applies the configured loss and delay.
+ * applies the configured loss and delay. The flight modes of each family, and what the vehicle
+ * does in them, are listed in PX4_MODES and APM_MODES.
  */
 #include "sim/simulator.h"
 
@@ -39,6 +40,92 @@
 constexpr uint16_t FORCE_DISARM_MAGIC = 21196;
 // SET_POSITION_TARGET type_mask bits that ignore position and velocity.
 constexpr uint16_t IGNORE_POSITION = 0x7, IGNORE_VELOCITY = 0x38;
+
+// What the vehicle does in a flight mode, whichever family the mode number comes from.
+enum class ModeRole {
+  kPlain,     // nothing special: flies to the target, at first the place of the mode change
+  kTakeoff,   // climbs to the take-off height
+  kHold,      // keeps its position
+  kReturn,    // flies home, then descends
+  kLand,      // descends where it is
+  kOffboard,  // follows set-points
+};
+
+struct FlightMode {
+  uint32_t custom_mode;  // the number as HEARTBEAT carries it
+  ModeRole role;
+};
+
+// PX4 main modes that only the table below needs.
+constexpr uint8_t PX4_MAIN_ALTCTL = 2, PX4_MAIN_ACRO = 5;
+
+// The modes that DO_SET_MODE accepts. Where a role occurs more than once, mode_with() returns the
+// first row that has it.
+constexpr FlightMode PX4_MODES[] = {
+    {px4::custom_mode(px4::MAIN_MANUAL), ModeRole::kPlain},
+    {px4::custom_mode(PX4_MAIN_ALTCTL), ModeRole::kPlain},
+    {px4::custom_mode(px4::MAIN_POSCTL), ModeRole::kPlain},
+    {px4::custom_mode(px4::MAIN_AUTO, px4::SUB_READY), ModeRole::kPlain},
+    {px4::custom_mode(px4::MAIN_AUTO, px4::SUB_TAKEOFF), ModeRole::kTakeoff},
+    {px4::custom_mode(px4::MAIN_AUTO, px4::SUB_LOITER), ModeRole::kHold},
+    {px4::custom_mode(px4::MAIN_AUTO, px4::SUB_MISSION), ModeRole::kPlain},
+    {px4::custom_mode(px4::MAIN_AUTO, px4::SUB_RTL), ModeRole::kReturn},
+    {px4::custom_mode(px4::MAIN_AUTO, px4::SUB_LAND), ModeRole::kLand},
+    {px4::custom_mode(PX4_MAIN_ACRO), ModeRole::kPlain},
+    {px4::custom_mode(px4::MAIN_OFFBOARD), ModeRole::kOffboard},
+    {px4::custom_mode(px4::MAIN_STABILIZED), ModeRole::kPlain},
+};
+constexpr FlightMode APM_MODES[] = {
+    {apm::STABILIZE, ModeRole::kPlain},  {apm::ALT_HOLD, ModeRole::kPlain},
+    {apm::AUTO, ModeRole::kPlain},       {apm::GUIDED, ModeRole::kOffboard},
+    {apm::LOITER, ModeRole::kHold},      {apm::RTL, ModeRole::kReturn},
+    {apm::LAND, ModeRole::kLand},        {apm::POSHOLD, ModeRole::kPlain},
+};
+
+constexpr const FlightMode* find_role(std::span<const FlightMode> modes, ModeRole role) {
+  for (const FlightMode& f : modes)
+    if (f.role == role) return &f;
+  return nullptr;
+}
+
+// The roles that the command handlers ask mode_with() for.
+static_assert(find_role(PX4_MODES, ModeRole::kTakeoff) && find_role(PX4_MODES, ModeRole::kHold) &&
+              find_role(PX4_MODES, ModeRole::kReturn) && find_role(PX4_MODES, ModeRole::kLand) &&
+              find_role(PX4_MODES, ModeRole::kOffboard));
+static_assert(find_role(APM_MODES, ModeRole::kReturn) && find_role(APM_MODES, ModeRole::kLand) &&
+              find_role(APM_MODES, ModeRole::kOffboard));
+
+std::span<const FlightMode> modes_of(Autopilot autopilot) {
+  if (autopilot == Autopilot::kPx4) return PX4_MODES;
+  return APM_MODES;
+}
+
+// The family must have a mode with this role; the assertions above cover the roles in use.
+uint32_t mode_with(Autopilot autopilot, ModeRole role) {
+  return find_role(modes_of(autopilot), role)->custom_mode;
+}
+
+ModeRole role_of(Autopilot autopilot, uint32_t custom_mode) {
+  for (const FlightMode& f : modes_of(autopilot))
+    if (f.custom_mode == custom_mode) return f.role;
+  return ModeRole::kPlain;
+}
+
+// The mode that param2 and param3 of DO_SET_MODE select; nullptr when the family has no such mode.
+const FlightMode* requested_mode(Autopilot autopilot, uint32_t param2, uint32_t param3) {
+  for (const FlightMode& f : modes_of(autopilot)) {
+    if (autopilot == Autopilot::kPx4) {
+      // The row is unpacked rather than the request packed, so that a main mode of 260 is not cut
+      // down to 4. The sub mode counts only for AUTO.
+      const uint32_t main = f.custom_mode >> 16 & 0xFF, sub = f.custom_mode >> 24 & 0xFF;
+      if (main == param2 && (main != px4::MAIN_AUTO || sub == param3)) return &f;
+    } else if (f.custom_mode == param2) {
+      // ArduPilot has no sub modes and ignores param3.
+      return &f;
+    }
+  }
+  return nullptr;
+}
 
 // Only the two float types count as floats, so any other type code, known or not, is handled as an
 // integer.
@@ -298,10 +385,10 @@
     case m::MAV_CMD_NAV_LAND:
       // LAND and RTL are accepted even when disarmed; behaviour() stays kIdle until the vehicle is
       // armed.
-      set_mode(px4() ? px4::custom_mode(px4::MAIN_AUTO, px4::SUB_LAND) : apm::LAND);
+      set_mode(mode_with(options_.autopilot, ModeRole::kLand));
       return m::MAV_RESULT_ACCEPTED;
     case m::MAV_CMD_NAV_RETURN_TO_LAUNCH:
-      set_mode(px4() ? px4::custom_mode(px4::MAIN_AUTO, px4::SUB_RTL) : apm::RTL);
+      set_mode(mode_with(options_.autopilot, ModeRole::kReturn));
       return m::MAV_RESULT_ACCEPTED;
     case m::MAV_CMD_DO_SET_MODE:
       return do_set_mode(c);
@@ -338,14 +425,14 @@
     alt = std::isnan(c.p[6]) ? 2.5 : c.p[6] - HOME_ALT;
   } else {
     // ArduPilot needs GUIDED and reads param7 as height above home.
-    if (mode_ != apm::GUIDED) return m::MAV_RESULT_DENIED;
+    if (role_of(options_.autopilot, mode_) != ModeRole::kOffboard) return m::MAV_RESULT_DENIED;
     alt = c.p[6];
   }
   // The negated comparison also rejects NaN, so ArduPilot denies NaN, and PX4 denies a target at
   // or below home.
   if (!(alt > 0.0)) return m::MAV_RESULT_DENIED;
   // set_mode() resets the target and taking_off_, so it must run before they are written below.
-  if (px4()) set_mode(px4::custom_mode(px4::MAIN_AUTO, px4::SUB_TAKEOFF));
+  if (px4()) set_mode(mode_with(options_.autopilot, ModeRole::kTakeoff));
   target_[0] = pos_[0];
   target_[1] = pos_[1];
   target_[2] = -alt;
@@ -380,10 +467,10 @@
   if (px4()) {
     // PX4 always switches to loiter. ArduPilot must already be in GUIDED or have the change-mode
     // flag in param2.
-    set_mode(px4::custom_mode(px4::MAIN_AUTO, px4::SUB_LOITER));
-  } else if (mode_ != apm::GUIDED) {
+    set_mode(mode_with(options_.autopilot, ModeRole::kHold));
+  } else if (role_of(options_.autopilot, mode_) != ModeRole::kOffboard) {
     if (!change_mode) return m::MAV_RESULT_DENIED;
-    set_mode(apm::GUIDED);
+    set_mode(mode_with(options_.autopilot, ModeRole::kOffboard));
   }
   // This inverts lat() and lon(). For example a latitude 0.0009° north of home gives about 100.2 m
   // north.
@@ -401,30 +488,16 @@
 uint8_t Simulator::do_set_mode(const Command& c) {
   if ((static_cast<int>(c.p[0]) & m::MAV_MODE_FLAG_CUSTOM_MODE_ENABLED) == 0)
     return m::MAV_RESULT_DENIED;
-  const auto a = static_cast<uint32_t>(c.p[1]);
-  const auto b = static_cast<uint32_t>(c.p[2]);
-  if (px4()) {
-    // PX4 accepts main modes 1 to 7. Sub modes are checked only for AUTO and must be 1 to 6; for
-    // any other main mode the sub mode is forced to 0.
-    const bool known_main = a >= px4::MAIN_MANUAL && a <= px4::MAIN_STABILIZED;
-    const bool known_sub = a != px4::MAIN_AUTO || (b >= px4::SUB_READY && b <= px4::SUB_LAND);
-    if (!known_main || !known_sub) return m::MAV_RESULT_DENIED;
-    // For example main 4, sub 2 gives custom_mode 0x02040000.
-    set_mode(px4::custom_mode(static_cast<uint8_t>(a),
-                              a == px4::MAIN_AUTO ? static_cast<uint8_t>(b) : 0));
-    // set_mode() has already copied the position into target_, so only the height changes and the
-    // vehicle climbs in place.
-    if (a == px4::MAIN_AUTO && b == px4::SUB_TAKEOFF && armed_) {
-      target_[2] = -2.5;  // default take-off height
-      taking_off_ = true;
-    }
-  } else {
-    static constexpr uint32_t known[] = {apm::STABILIZE, apm::ALT_HOLD, apm::AUTO, apm::GUIDED,
-                                         apm::LOITER,    apm::RTL,      apm::LAND, apm::POSHOLD};
-    // ArduPilot accepts only the listed numbers and ignores param3.
-    if (std::find(std::begin(known), std::end(known), a) == std::end(known))
-      return m::MAV_RESULT_DENIED;
-    set_mode(a);
+  // For example main 4, sub 2 on PX4 finds the mode with custom_mode 0x02040000.
+  const FlightMode* mode = requested_mode(options_.autopilot, static_cast<uint32_t>(c.p[1]),
+                                          static_cast<uint32_t>(c.p[2]));
+  if (!mode) return m::MAV_RESULT_DENIED;
+  set_mode(mode->custom_mode);
+  // set_mode() has already copied the position into target_, so only the height changes and the
+  // vehicle climbs in place. Only PX4 has a take-off mode.
+  if (mode->role == ModeRole::kTakeoff && armed_) {
+    target_[2] = -2.5;  // default take-off height
+    taking_off_ = true;
   }
   return m::MAV_RESULT_ACCEPTED;
 }
@@ -466,7 +539,7 @@
   if (!sp || !for_me(sp->target_system) || !armed_) return;
   // Set-points count only in PX4's OFFBOARD main mode or ArduPilot's GUIDED mode, and only in the
   // LOCAL_NED frame.
-  const bool offboard = px4() ? (mode_ >> 16 & 0xFF) == px4::MAIN_OFFBOARD : mode_ == apm::GUIDED;
+  const bool offboard = role_of(options_.autopilot, mode_) == ModeRole::kOffboard;
   if (!offboard || sp->coordinate_frame != m::MAV_FRAME_LOCAL_NED) return;
   // When both parts are present, velocity wins and the position is ignored.
   if ((sp->type_mask & IGNORE_VELOCITY) == 0) {
@@ -616,23 +689,24 @@
   setpoint_at_.reset();
 }
 
-// Precedence is: disarmed gives kIdle, then land, then return, then velocity. Velocity applies
-// only in an offboard mode with a set-point; every other armed mode, loiter included, flies to
-// target_.
+// Disarmed always gives kIdle; otherwise the role of the mode decides. Velocity applies only in an
+// offboard mode with a set-point; every other armed mode that neither lands nor returns, loiter
+// included, flies to target_.
 Simulator::Behaviour Simulator::behaviour() const {
   if (!armed_) return Behaviour::kIdle;
-  bool offboard;
-  if (px4()) {
-    const uint32_t main = mode_ >> 16 & 0xFF, sub = mode_ >> 24 & 0xFF;
-    if (main == px4::MAIN_AUTO && sub == px4::SUB_LAND) return Behaviour::kLand;
-    if (main == px4::MAIN_AUTO && sub == px4::SUB_RTL) return Behaviour::kReturn;
-    offboard = main == px4::MAIN_OFFBOARD;
-  } else {
-    if (mode_ == apm::LAND) return Behaviour::kLand;
-    if (mode_ == apm::RTL) return Behaviour::kReturn;
-    offboard = mode_ == apm::GUIDED;
-  }
-  return offboard && setpoint_at_ ? Behaviour::kVelocity : Behaviour::kFlyTo;
+  switch (role_of(options_.autopilot, mode_)) {
+    case ModeRole::kLand:
+      return Behaviour::kLand;
+    case ModeRole::kReturn:
+      return Behaviour::kReturn;
+    case ModeRole::kOffboard:
+      return setpoint_at_ ? Behaviour::kVelocity : Behaviour::kFlyTo;
+    case ModeRole::kPlain:
+    case ModeRole::kTakeoff:
+    case ModeRole::kHold:
+      break;
+  }
+  return Behaviour::kFlyTo;
 }
 
 uint8_t Simulator::landed_state() const {
@@ -710,7 +784,7 @@
       // The target is saved because set_mode() overwrites it with the current position, which may
       // be up to 5 cm off.
       const double hold[3] = {target_[0], target_[1], target_[2]};
-      set_mode(px4::custom_mode(px4::MAIN_AUTO, px4::SUB_LOITER));
+      set_mode(mode_with(options_.autopilot, ModeRole::kHold));
       for (int i = 0; i < 3; ++i) target_[i] = hold[i];
     }
   }
